The skin colour table is easy to break without noticing. If two colour fields of `TmtMapSkinColors` are reordered and the table is left alone, the skins get wrong colours and the compiler says nothing. In the skins that use a fill table, the Antarctica colour is a hand-made copy of one table entry, so the two can drift apart. `msKhaki` also restates `msSkyBlue2` except for its land colours. A reordered struct should be reported at compile time, and each of these repeated colours should have one source. The colours handed out today must stay the same.

The rows of `Skins` are plain positional lists, and nearly all the fields of `TmtMapSkinColors` are `TColor`. The compiler therefore cannot tell one colour from its neighbour. The comment at the top of the file admits this: a reordered struct gives wrong colours with no compile error where the types match. Suppose `RiverLine` and `RiverFill` swap places in the struct. Today the `msSkyBlue2` row still compiles, but `RiverLine` silently becomes 0xCFB191 and `RiverFill` becomes 0xDEC7B0, the reverse of what is meant.

There are two smaller hazards of the same kind. The Antarctica value in the rows that use `TableA` to `TableD` is a literal that repeats a table entry, and a comment asks the maintainer to change both together. The `msKhaki` row also repeats `msSkyBlue2` almost entirely. Of the 21 fields, only `CountryBorder`, `CountryFill`, `Antarctica` and `CountryNameTitle` differ, but a reader has to compare two blocks of hexadecimal numbers to find that out.

For the field order I use designated initializers. The program already relies on `consteval`, so C++20 is available, and C++20 requires designators to follow declaration order. One row written with names is enough to expose a reordering of the struct, because all rows share that struct. I choose `msSkyBlue2` for this, since it also serves as the base for `msKhaki`. Naming the fields in the other four rows too would give more readable rows, but it would make the table several times longer and add no further protection against reordering. A check built on `offsetof` is less attractive, because the struct holds a `std::optional` and I would then depend on its layout.

With the new `SkyBlue2` constant, the same swap of `RiverLine` and `RiverFill` puts the designators out of order, and the compiler reports it. Some compilers treat this as a warning by default rather than an error, so whether the build actually stops probably depends on the warning settings. That is why the comment says "reports" and does not promise an error. One case stays open: a field inserted in the middle of the struct is simply left at its default in the named row, while the positional rows shift. The header comment has to say so, and it also has to keep the remark that the rows follow the order of the enumeration.

`Khaki` becomes a copy of `SkyBlue2` with the four differing fields assigned by name, inside a lambda that is evaluated at compile time. This means that a later change to the sea or river colours of `msSkyBlue2` also reaches `msKhaki`. I accept that, because 17 identical values suggest that the skin is meant as a land variant, and a deliberate difference takes only one more assignment. The two entries in `Skins` then just name the constants, in the same positions as before, so selection by index still finds them.

For Antarctica, the rows read the entry directly: `TableA[2]`, `TableB[2]`, `TableC[2]` and `TableD[4]`. The tables are `constexpr`, so indexing them costs nothing at run time. If someone changes entry 2 of `TableA` from 0xB4FCFF to 0xAAFCFF today, `msOriginal` draws that country presenter in the new colour and leaves Antarctica at 0xB4FCFF. With the index, both become 0xAAFCFF. At the present values, the indexed entries are 0xB4FCFF, 0xECE2D9, 0x87837B and 0x454445, exactly the literals they replace.

The view options call `MapSkinColors` and take a const reference to the row, so they need no change as long as the values hold. A test should pin `msSkyBlue2` and `msKhaki` field by field: for `msKhaki`, `CountryBorder` is 0xB9B9B9, `Antarctica` is 0x87837B, `CountryNameTitle` is 0x666666, and `Surface` is still 0xCFB191. It should also check that `Antarctica` is 0xB4FCFF for `msOriginal` and 0x454445 for `msBlack`. A wrong index would show up there at once.

@@ -1,8 +1,9 @@
 /*
- * Keeps one fixed row of colours per skin and hands out the row that a skin value selects. The
- * rows are filled by position, both across the fields and down the skins, so reordering the struct
- * or the enumeration without this table gives wrong colours, with no compile error where the types
- * match.
+ * Keeps one fixed row of colours per skin and hands out the row that a skin value selects. Most
+ * rows are filled by position across the fields, and all of them stand by position down the skins.
+ * The row of msSkyBlue2 names its fields, so the compiler reports a struct that is reordered
+ * without this table. It does not report a field inserted in the struct, which needs its value in
+ * every positional row, nor an enumeration that is reordered without the rows.
  */
 #include "mtGlobeMapSkins.h"
 
@@ -16,8 +17,8 @@
     return {AColor, AColor, AColor, AColor, AColor, AColor, AColor, AColor};
 }
 
-// Antarctica repeats a value of its row's table: entry 2 of TableA, TableB and TableC, entry 4 of
-// TableD. Change both together to keep them alike.
+// Antarctica takes its colour from its row's table: entry 2 of TableA, TableB and TableC, entry 4
+// of TableD.
 constexpr std::array<TColor, 8> TableA{0xDDD0D2, 0xF2E3FF, 0xB4FCFF, 0xBCE5A1, 0x95BCCF, 0x65CEFF, 0x9AE8E8, 0x8EDD8E};
 constexpr std::array<TColor, 8> TableB{0xE6D9CF, 0xD3BDAA, 0xECE2D9, 0xD7C6B3, 0xD3BEAB, 0xDBC9BA, 0xD1B49E, 0xD7C3B2};
 constexpr std::array<TColor, 8> TableC{0xCBD2D5, 0x8E8E86, 0x87837B, 0x6D7CB4, 0x9FB9C9, 0x3E6292, 0x819CA0, 0x81878C};
@@ -27,10 +28,30 @@
 constexpr TColor MonitoredRoute = 0xFEE7A9;
 constexpr TColor AreaTitle = 0x000080;
 
+// Names every field in the order of the struct. Keep it so: this is what makes the compiler report
+// a reordered struct, on behalf of the positional rows as well.
+constexpr TmtMapSkinColors SkyBlue2{
+    .Surface = 0xCFB191, .Graticule = 0xD5BEA5, .CountryBorder = 0xB9977B, .CountryFill = TableB,
+    .Antarctica = TableB[2], .CountryNameTitle = 0x858585, .SeaNameTitle = 0x987456,
+    .RiverLine = 0xDEC7B0, .RiverFill = 0xCFB191, .LakeLine = 0xCFB191, .LakeFill = 0xCFB191,
+    .OceanDepthLine = 0xC1A88F, .RouteLine = Route, .MonitoredRouteLine = MonitoredRoute,
+    .PortTitle = 0x000000, .ECATitle = AreaTitle, .PiracyTitle = AreaTitle, .AreaTitlesBold = false,
+    .IceOver80 = 0xFFF5DE, .IceUnder80 = 0xFFFFFF, .ShowLoadLineZones = false};
+
+// The colours of msSkyBlue2 with another land.
+constexpr TmtMapSkinColors Khaki = [] {
+    TmtMapSkinColors skin = SkyBlue2;
+    skin.CountryBorder = 0xB9B9B9;
+    skin.CountryFill = TableC;
+    skin.Antarctica = TableC[2];
+    skin.CountryNameTitle = 0x666666;
+    return skin;
+}();
+
 // In the order of TmtMapSkin.
 const std::array<TmtMapSkinColors, 6> Skins{{
     // msOriginal
-    {0xF8DB8D, 0xBC9273,  0x808080,  TableA,   0xB4FCFF, 0x00008D, 0x987456,
+    {0xF8DB8D, 0xBC9273,  0x808080,  TableA,  TableA[2], 0x00008D, 0x987456,
      0xCFB191, 0xF8DB8D,  0x808080,  0xF8DB8D, 0xD0AF92, Route,    MonitoredRoute,
      0x000000, AreaTitle, AreaTitle, false,    0xFFF5DE, 0xFFFFFF, false},
     // msSkyBlue
@@ -38,15 +59,11 @@
      0xCCB298,  0xCFB191, 0xCCB298, 0xC1A88F,          Route,    MonitoredRoute, 0x000000, AreaTitle,
      AreaTitle, false,    0xFFF0C6, 0xFFF7E1,          false},
     // msSkyBlue2
-    {0xCFB191, 0xD5BEA5,  0xB9977B,  TableB,   0xECE2D9, 0x858585, 0x987456,
-     0xDEC7B0, 0xCFB191,  0xCFB191,  0xCFB191, 0xC1A88F, Route,    MonitoredRoute,
-     0x000000, AreaTitle, AreaTitle, false,    0xFFF5DE, 0xFFFFFF, false},
+    SkyBlue2,
     // msKhaki
-    {0xCFB191, 0xD5BEA5,  0xB9B9B9,  TableC,   0x87837B, 0x666666, 0x987456,
-     0xDEC7B0, 0xCFB191,  0xCFB191,  0xCFB191, 0xC1A88F, Route,    MonitoredRoute,
-     0x000000, AreaTitle, AreaTitle, false,    0xFFF5DE, 0xFFFFFF, false},
+    Khaki,
     // msBlack
-    {0x656565, 0x555455, 0x808080,       TableD,   0x454445, 0x8B8B8B, 0x4E3A1A, 0x656565, 0x656565, 0x808080, 0x656565,
+    {0x656565, 0x555455, 0x808080,       TableD,  TableD[4], 0x8B8B8B, 0x4E3A1A, 0x656565, 0x656565, 0x808080, 0x656565,
      0x565656, Route,    MonitoredRoute, 0xC7C7C7, 0xFFFFFF, 0xFFFFFF, true,     0xFFF5DE, 0xFFFFFF, false},
     // msLoadLineZone
     {0xFFF5EF,  std::nullopt, 0xE3D79D, Uniform(0xFFFFFF), 0xFFFFFF, 0x858585,       0x987456, 0xE3D79D,
